Converting calendar group values from the bus does more work per telegram than the result needs. An incoming time of day is read twice, goes through an intermediate time object, and has a weekday computed for the fixed date 2000-01-01 that is overwritten at once. Incoming dates clear the record and then fill it, and the outgoing date-and-time value is copied more often than necessary. These conversions run for every value, so please make them cheaper. Results, refusals and log texts must stay exactly as they are for the date, time-of-day and date-and-time converters.

The cost here is many small steps rather than one slow one. Each incoming value passes through several functions of the platform library, each of which reads a few bytes or writes a few fields. They are declared in headers without inline bodies, so the compiler probably cannot merge them with the converter. I want the same answers with fewer of those calls and fewer writes to the same record.

The time of day coming from the bus is the clearest case. The present code calls `raw.GetUInt24Value(0)` to test the reserved bits, then `group.GetAsTimeOfDay` to read the same three bytes again, then `AvoApp::TimeOfDay::Create` to range-check the fields into a `boost::optional`. After that it clears the record, calls `SetDateTime(2000, 1, 1, ...)` and finally replaces the weekday. `SetDateTime` computes a weekday from the date, so on every successful conversion the code works out which day 2000-01-01 was and discards it in the very next statement.

Take the bytes 2A 14 1E. Today the getters yield hour 10, minute 20, second 30 and day 1, `SetDateTime` sets the weekday mask to 32 because 2000-01-01 was a Saturday, and `ToVelWeekday` then gives 1 for Monday. With the new code the three bytes become the number 0x2A141E. Shifting it right by 21 gives 1, the five bits above bit 16 give 10, and the two lower bytes give 20 and 30. The record ends up with mask 1 as before, and no calendar calculation takes place.

The layout NNNHHHHH 00MMMMMM 00SSSSSS is already written beside `kTimeOfDayReservedBits`, so decoding the fields here introduces no new knowledge into the file. By the time the fields are taken, the reserved bits are known to be zero, so the minute and second bytes cannot exceed 63 and need no further mask. The day has three bits and is always in 0..7, which is the whole range that `Create` accepts. That leaves three comparisons for hour, minute and second, and a failure still logs "No valid TimeOfDay (10.001)!". For example, 18 00 00 holds hour 24 and is refused under both versions.

The weekday mask has one bit per day with Monday lowest, so `(1U << dayOfWeek) >> 1U` produces it directly: day 0 gives 0, day 1 gives 1 and day 7 gives 64. I prefer this to keeping `ToVelWeekday`, whose declared purpose includes guarding against values outside 0..7. Three bits cannot hold such a value, so that guard has nothing to do on this path.

For the record itself I build a local `VELTIME` and assign it once. `MakeLocalDate` starts from a zeroed value and sets the date, `isLocalTime` and `isValid`; the time-of-day path adds the time fields, the weekday and `timeOfDayOnly`. Being local and small, it can be folded by the compiler into a few stores. The header says that `SetDate` sets `isValid`. It does not say so for `SetDateTime`, which most probably does the same, and this is the one equivalence I would confirm by comparing whole records in a test.

The date converter gets a more cautious treatment. Its reserved-bit test now reads the bytes through `GetData()`, since the lengths too short for the encoding have already been refused just above. I keep `group.GetAsDate`, though. The seven year bits can hold 100 to 127, while the header describes only 0..89 and 90..99. Decoding the year here would mean choosing an answer for the rest, and a performance change should not make that choice.

What I can avoid for dates is most calls to `VELTIME::IsValidDate`. Days 1 to 28 exist in every month, so a date with such a day and a month in 1..12 is valid whenever the year is in the supported range 1400..9999. `IsValidBusDate` answers those dates with comparisons and passes everything else to `VELTIME::IsValidDate`. The alternative is a full month-length table with a leap-year rule, but that would duplicate the platform's calendar for the sake of the last two or three days of a month.

Two dates show both branches. The bytes 06 05 18 mean 6 May 2024: today this goes through `IsValidDate`, and afterwards it is accepted inline. The bytes 1D 02 17 mean 29 February 2023: day 29 fails the short test, so `IsValidDate` decides and refuses it as it does today, with the same error line. A day or month of 0 is also safe. Subtracting 1 from an unsigned 0 wraps to a very large number, the short test fails, and the platform check gives its usual refusal.

The incoming date-and-time value shares both checks. I test the time first, because it needs only three comparisons, and the date second. The order does not matter to a caller, since either failure leads to the same message with all six fields. The values here are masked before they reach the checks, so the narrowing casts that used to wrap each argument are no longer needed in the condition.

Going out, the date-and-time converter currently builds a `BinaryData`, copies it into a temporary `GroupValue` with size 64, and then assigns that to `group`. Eight bytes fit in the buffer that `BinaryData` holds inside the object, so there is no allocation to save, but moving such a buffer still copies its bytes. `SetRawData` takes the `BinaryData` directly, and its contract sets the defined size to 8 bits per byte, which is 64 for `kDateTimeBytes`. The value is identical and one intermediate object disappears.

The introductory comment also has to change. It says that the group value places the time-of-day bits, and that will hold only for the outgoing direction once the incoming fields are decoded here. Leaving it would send the next reader to the wrong place when the bus layout is in question.

Tests should concentrate on equality with the present behaviour. For the time of day I would run all eight day numbers, the limits 23:59:59, and hour 24, minute 60 and second 60 as refusals, starting from a record filled with other data so that leftover hundredths or flags would show. For dates, days 28, 29, 30 and 31 in February of a leap and a non-leap year cover the border between the short test and `IsValidDate`, together with day 0, month 0 and month 13.

For the outgoing date and time, a test should compare both the eight bytes and `GetDefinedSize()`, ideally writing into a group value that held a different encoding before. I claim no figure for the gain, because it depends on how the libraries are built and linked. The reduction in work follows from the code itself: fewer library calls on the incoming paths, no discarded weekday, and one fewer temporary on the outgoing one.

@@ -1,6 +1,7 @@
 // Converters of the calendar DPTs: 11.001 date, 10.001 time of day and 19.x
-// date and time. The group value places the date and time-of-day bits; the
-// date-and-time bytes are laid out here.
+// date and time. The group value places the date bits and the outgoing
+// time-of-day bits; the incoming time-of-day bits and the date-and-time bytes
+// are laid out here.
 
 #include "AvoObjectModel/KnxConverter.h"
 #include "AvoObjectModel/KnxConverterCommon.h"
@@ -29,6 +30,40 @@
 // as the record carries no working-day information.
 constexpr unsigned char kDateTimeFlags = 0x20;
 constexpr int kDateTimeYearBase = 1900;
+
+// The first 3 bytes of a datagram as one number, first byte most significant.
+// The caller has checked that they are there.
+inline std::uint32_t ReadUInt24(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 16U) | (std::uint32_t{bytes[1]} << 8U) |
+         std::uint32_t{bytes[2]};
+}
+
+// The answer of VELTIME::IsValidDate. Days 1..28 exist in every month, so
+// most dates are accepted here without asking the calendar.
+inline bool IsValidBusDate(int year, unsigned int month, unsigned int day) {
+  // A month or day of 0 wraps around and fails the comparison.
+  if (year >= 1400 && year <= 9999 && month - 1U < 12U && day - 1U < 28U) {
+    return true;
+  }
+  return VELTIME::IsValidDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
+                              static_cast<unsigned char>(day));
+}
+
+inline bool IsValidBusTime(unsigned int hour, unsigned int minute, unsigned int second) {
+  return hour < 24U && minute < 60U && second < 60U;
+}
+
+// A valid local-time record of the date, every other field zero. Built as a
+// whole, so that the caller stores it into its value once.
+inline VELTIME MakeLocalDate(int year, unsigned int month, unsigned int day) {
+  VELTIME time{};
+  time.year = static_cast<std::uint16_t>(year);
+  time.month = static_cast<std::uint8_t>(month);
+  time.day = static_cast<std::uint8_t>(day);
+  time.isLocalTime = true;
+  time.isValid = true;
+  return time;
+}
 
 // The date and time fields of a VELTIME for log lines: "2024-05-06 10:20:30,
 // weekday mask 1".
@@ -87,7 +122,7 @@
                                             << " bytes, expected " << kDateBytes << ".");
     return false;
   }
-  if ((raw.GetUInt24Value(0) & kDateReservedBits) != 0) {
+  if ((ReadUInt24(raw.GetData()) & kDateReservedBits) != 0) {
     AVO_LOG_ERROR("No valid Date datagram, reserved fields are not zero!");
     return false;
   }
@@ -95,15 +130,12 @@
   int month = 0;
   int year = 0;
   group.GetAsDate(&day, &month, &year);
-  if (!VELTIME::IsValidDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
-                            static_cast<unsigned char>(day))) {
+  if (!IsValidBusDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
     AVO_LOG_ERROR("Cannot convert invalid date: year=" << year << ", month=" << month
                                                        << ", day=" << day);
     return false;
   }
-  value.tmVal.Clear(true);
-  value.tmVal.SetDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
-                      static_cast<unsigned char>(day), true);
+  value.tmVal = MakeLocalDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   value.ivt = ivtDate;
   return true;
 }
@@ -143,28 +175,29 @@
                                             << " bytes, expected " << kTimeOfDayBytes << ".");
     return false;
   }
-  if ((raw.GetUInt24Value(0) & kTimeOfDayReservedBits) != 0) {
+  const std::uint32_t datagram = ReadUInt24(raw.GetData());
+  if ((datagram & kTimeOfDayReservedBits) != 0) {
     AVO_LOG_ERROR("No valid TimeOfDay datagram, reserved fields are not zero!");
     return false;
   }
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  KnxStack::GroupValue::DayOfWeek day = KnxStack::GroupValue::NoDay;
-  group.GetAsTimeOfDay(&hour, &minute, &second, &day);
-  const boost::optional<AvoApp::TimeOfDay> time =
-      AvoApp::TimeOfDay::Create(hour, minute, second, day);
-  if (!time) {
+  // With the reserved bits zero, the minute and second bytes are the fields.
+  const unsigned dayOfWeek = datagram >> 21U; // 0 no day, 1 Monday .. 7 Sunday
+  const unsigned hour = (datagram >> 16U) & 0x1FU;
+  const unsigned minute = (datagram >> 8U) & 0xFFU;
+  const unsigned second = datagram & 0xFFU;
+  if (!IsValidBusTime(hour, minute, second)) {
     AVO_LOG_ERROR("No valid TimeOfDay (10.001)!");
     return false;
   }
+  VELTIME time = MakeLocalDate(2000, 1, 1);
+  time.hour = static_cast<std::uint8_t>(hour);
+  time.minute = static_cast<std::uint8_t>(minute);
+  time.second = static_cast<std::uint8_t>(second);
+  // VelWeekDays has one bit per day, Monday lowest; no day gives 0.
+  time.weekday = static_cast<std::uint16_t>((1U << dayOfWeek) >> 1U);
+  time.timeOfDayOnly = 1;
   value.ivt = ivtDayTime;
-  value.tmVal.Clear(true);
-  value.tmVal.SetDateTime(2000, 1, 1, static_cast<unsigned char>(time->GetHour()),
-                          static_cast<unsigned char>(time->GetMinute()),
-                          static_cast<unsigned char>(time->GetSecond()), true);
-  value.tmVal.weekday = AvoApp::ToVelWeekday(time->GetWeekday());
-  value.tmVal.timeOfDayOnly = 1;
+  value.tmVal = time;
   return true;
 }
 
@@ -193,7 +226,8 @@
                                                time.second,
                                                kDateTimeFlags,
                                                0x00};
-  group = KnxStack::GroupValue(KnxStack::BinaryData(bytes, kDateTimeBytes), 64);
+  // The defined size follows from the bytes: 64 bits.
+  group.SetRawData(KnxStack::BinaryData(bytes, kDateTimeBytes));
   return true;
 }
 
@@ -216,10 +250,7 @@
     const unsigned hour = bytes[3] & 0x1FU;
     const unsigned minute = bytes[4] & 0x3FU;
     const unsigned second = bytes[5] & 0x3FU;
-    if (!VELTIME::IsValidDate(static_cast<unsigned short>(year), static_cast<unsigned char>(month),
-                              static_cast<unsigned char>(day)) ||
-        !VELTIME::IsValidTime(static_cast<unsigned char>(hour), static_cast<unsigned char>(minute),
-                              static_cast<unsigned char>(second))) {
+    if (!IsValidBusTime(hour, minute, second) || !IsValidBusDate(year, month, day)) {
       AVO_LOG_ERROR("Cannot convert invalid date and time: year="
                     << year << ", month=" << month << ", day=" << day << ", hour=" << hour
                     << ", minute=" << minute << ", second=" << second);
